The tests for printing after a sale and after a fiscal authorisation change the shared print settings and do not reliably undo it. The test that goes through combinations of settings leaves its last values behind. The three authorised-document tests either reset only some of what they set or skip the reset when they end early. Later tests can then start with printing switched on, the print panel off or a test queue as the printer. After each of these four tests, the settings it changes must be as it found them, however it ends.

PrintSettings::shared() is one object for the whole process, so a value that a test writes into it stays until something else overwrites it. The tests here that print automatically all write to it, and each deals with the clean-up in its own way. Some switch fields off at the end, one uses a scope guard for part of the fields, and the test that runs through the cases c does not undo anything after its setters. The result is that the state a later test starts from depends on which tests ran before it and how they ended.

The clearest leak happens even when everything passes. In the loop over the cases, setAutoPrintInvoiceAfterSale(c.invoice), setFiscalEnabled(c.fiscal) and setSendFiscalAfterSale(c.fiscalAfterSale) run with nothing to undo them. For a case where all three members are true, the settings still say true, true, true when the pass is over. If that is the last pass, the next test inherits automatic invoice and fiscal printing, although the initial value of all three fields in PrintSettings is false.

The test that checks the recorded fiscal and invoice jobs has its reset in its last three lines. That works only if execution gets there. The wait for the jobs comes before it, and a wait that times out probably returns from the test body at once, as a failed ASSERT does. In that situation the settings stay on exactly when something has already gone wrong, and the follow-up failures hide the first one.

The test where the queue refuses the job already has a guard, so it survives an early return, but the guard covers too little. The test sets four fields: the print panel to false, the fiscal printer to "TestPDF", and the two fiscal switches to true. The guard only turns the switches off. Starting from the initial values, where showInvoicePrintPanel is true and fiscalPrinter is empty, the test ends today with the panel at false and the printer still "TestPDF", a queue that exists only while a PrivateCups object does.

The test that prints both copies through CUPS combines the two problems. It switches three fields off after sorting the files and before its assertions, which protects against those assertions but not against the long wait ahead of them. It also changes the panel, both printer names, the number of copies and the paper, and none of these is among the three fields it resets. A PrintSettings that had invoiceCopies at 2 would come out of this test with 1.

I want one helper that reads the current values and returns a guard that writes them back, and I want these four tests to take it before their first setter. Another option is to complete the lists of resets in each test, but that keeps the weakness that a list is easily forgotten when a setter is added, and it has to guess what the former values were. Writing false is only right if the value was false before. Remembering the value is right in any case, and qScopeGuard is already the tool used here for this purpose.

The helper covers the eight fields these tests change: automatic invoice printing, the panel, the invoice printer, paper and copies, and the fiscal switch, printer and sending after a sale. The values have to be copied into the closure when it is created, since references to the shared object would simply read the changed state later. It goes through the plain getters and not through printer() or copies(), because those apply fallbacks and limits: copies() gives at least 1 for invoices even if the field holds 0. The setters publish changed() but do not store, so putting values back does not touch the settings on disk.

In the loop, the guard belongs inside the pass, next to the setters. Each case then starts from the same state, and the values are back after the last one without a further line. With former values of false, false, false and a case of true, true, true, the three fields are true while the case runs and false again when the pass ends.

The refusal test needs some care with order, since its guard also closes the notice through issuer->dismissWait(). Today the switches go off first and the notice is closed afterwards. Guards run in reverse order of declaration, so I declare the one for the notice first and take the settings after it, which keeps that sequence. In the CUPS test the settings guard comes after the skip check, so a computer without a scheduler never reaches it.

No check has to change, and the expectations on roles, texts and pictures stay as strict as they are. What should hold afterwards is simple to state: a test that follows one of these four sees the panel, printers, paper, copies and switches as they were before it. I still have to check whether the fixture resets any of these fields itself. If it does, the guard is harmless, because it only writes back what the test found.

@@ -71,6 +71,28 @@
     sale.total = record.value("final_total").toDouble();
     sale.raw = record;
     return sale;
+}
+
+// Remembers the shared print settings that the tests below change, and returns a guard that writes
+// them back on every way out of the scope. It has to be taken before the first setter is called.
+// The plain getters are read, because printer() and copies() answer with fallbacks and limits.
+[[nodiscard]] auto keepPrintSettings()
+{
+    const PrintSettings& now = PrintSettings::shared();
+    return qScopeGuard([autoPrint = now.autoPrintInvoiceAfterSale(), panel = now.showInvoicePrintPanel(),
+                        invoicePrinter = now.invoicePrinter(), invoicePaper = now.invoicePaper(),
+                        invoiceCopies = now.invoiceCopies(), fiscalEnabled = now.fiscalEnabled(),
+                        fiscalPrinter = now.fiscalPrinter(), fiscalAfterSale = now.sendFiscalAfterSale()] {
+        PrintSettings& settings = PrintSettings::shared();
+        settings.setAutoPrintInvoiceAfterSale(autoPrint);
+        settings.setShowInvoicePrintPanel(panel);
+        settings.setInvoicePrinter(invoicePrinter);
+        settings.setInvoicePaper(invoicePaper);
+        settings.setInvoiceCopies(invoiceCopies);
+        settings.setFiscalEnabled(fiscalEnabled);
+        settings.setFiscalPrinter(fiscalPrinter);
+        settings.setSendFiscalAfterSale(fiscalAfterSale);
+    });
 }
 
 class InvoiceDeliveryTest : public SalesFixture
@@ -430,6 +452,9 @@
         // case.
         printed.clear();
         PrintSettings& settings = PrintSettings::shared();
+        // Taken anew in each pass, so every case starts from the same settings and the last one
+        // leaves none of its own behind.
+        const auto kept = keepPrintSettings();
         settings.setAutoPrintInvoiceAfterSale(c.invoice);
         settings.setFiscalEnabled(c.fiscal);
         settings.setSendFiscalAfterSale(c.fiscalAfterSale);
@@ -458,6 +483,8 @@
     // that the fiscal copy can get them from there.
     AppDatabase::shared().cacheRemoteSale(8107, "F-8107", "Pedro Rodríguez", 107, "2026-12-01 10:30:00", sale);
     PrintSettings& settings = PrintSettings::shared();
+    // The wait below can end the test early, and the settings have to go back then as well.
+    const auto kept = keepPrintSettings();
     settings.setAutoPrintInvoiceAfterSale(true);
     settings.setFiscalEnabled(true);
     settings.setSendFiscalAfterSale(true);
@@ -474,11 +501,6 @@
     EXPECT_TRUE(invoice.html.contains("Recibo del sistema")) << "the server's receipt, fetched with the stored token";
     // The call to print passes no token, so the request must have used the one stored at sign-in.
     EXPECT_EQ(server.requests("GET", "sell/8107/print-receipt").first().bearerToken(), token);
-    // The settings object is shared, so what was switched on here is switched off again for the
-    // tests that follow.
-    settings.setAutoPrintInvoiceAfterSale(false);
-    settings.setFiscalEnabled(false);
-    settings.setSendFiscalAfterSale(false);
 }
 
 
@@ -528,18 +550,15 @@
     const QJsonObject sale = *shop->saleById(8107);
     AppDatabase::shared().cacheRemoteSale(8107, "F-8107", "Pedro Rodríguez", 107, "2026-12-01 10:30:00", sale);
     PrintSettings& settings = PrintSettings::shared();
+    // Both guards run on every way out of the test, so neither the settings nor the open notice
+    // reach the next one. The later guard runs first: the settings go back, then the notice closes.
+    const auto closeNotice = qScopeGuard([issuer] { issuer->dismissWait(); });
+    const auto kept = keepPrintSettings();
     // The print panel would wait for a user.
     settings.setShowInvoicePrintPanel(false);
     settings.setFiscalPrinter(QStringLiteral("TestPDF"));
     settings.setFiscalEnabled(true);
     settings.setSendFiscalAfterSale(true);
-    // Runs on every way out of the test, so neither the fiscal settings nor the open notice reach
-    // the next one.
-    const auto restore = qScopeGuard([&settings, issuer] {
-        settings.setFiscalEnabled(false);
-        settings.setSendFiscalAfterSale(false);
-        issuer->dismissWait();
-    });
     const QJsonObject raw{{"invoice_no", "F-8107"}, {"cufe", "FE0123456789ABCDEF"}, {"document_number", "0000000042"}};
     FiscalPrintBridge::printAuthorized(8107, "F-8107", "Pedro Rodríguez", 107, raw);
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(issuer->showWait(), 60000);
@@ -594,6 +613,9 @@
     const QJsonObject sale = *shop->saleById(8107);
     AppDatabase::shared().cacheRemoteSale(8107, "F-8107", "Pedro Rodríguez", 107, "2026-12-01 10:30:00", sale);
     PrintSettings& settings = PrintSettings::shared();
+    // The queue named below exists only while `cups` does, so the printer names must not outlive
+    // this test, even when the wait for the files fails.
+    const auto kept = keepPrintSettings();
     settings.setAutoPrintInvoiceAfterSale(true);
     settings.setShowInvoicePrintPanel(false);
     // One copy of the invoice and one fiscal copy make the two files awaited below.
@@ -622,11 +644,6 @@
         const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         (text.contains(QStringLiteral("Recibo del sistema")) ? receipt : fiscal) << path;
     }
-    // Switched off before the assertions, because a failed one returns at once and would leave the
-    // settings on.
-    settings.setAutoPrintInvoiceAfterSale(false);
-    settings.setFiscalEnabled(false);
-    settings.setSendFiscalAfterSale(false);
     // Two files are not enough by themselves. Two receipts, for instance, would leave the fiscal
     // list empty and fail here, before first() is called on it.
     ASSERT_EQ(fiscal.size(), 1);
